The display texts for light source and flash mode depend on string ids being consecutive and, for light source, on a separate value list having the same order. A light source value appended to that list would silently show the automatic white balance text. White balance, contrast and saturation go through positional arguments in which 0 means "no text", which is easy to misread. We want each of these Exif codes, and colour space, to state directly which text belongs to which value, without relying on id order. The texts shown today must stay exactly as they are.

The Exif codes that this change concerns are turned into texts in four different ways. Light source searches `kLightSources` and adds the index it finds to `kLightFirst`. Flash mode adds two bits of the flash value to `kFlashModeFirst`. White balance, contrast and saturation go through `ChoiceText`, and colour space has a conditional expression of its own. All of them answer the same question, namely which string id belongs to a given code value, but a reader has to learn a different rule for each.

The light source rule is the most fragile one. The pairing of value and text is not written down anywhere: it follows from the position of a value in `kLightSources` and from the assumption that the ids from 11021 onwards are in the same order. The comment on the array says so, and the comment at the top of the file warns that the ids must stay consecutive. Nothing in the code checks either condition.

A concrete extension shows the risk. `kLightSources` has 20 entries, so the last one, 255, has index 19 and gives text 11040. The next id, 11041, is `kAutoWhiteBalance`. If someone appends a 21st value, it gets index 20 and shows the automatic white balance text in the light source row. That compiles cleanly and returns a text that looks valid. Inserting a value in the middle is worse, because every later light source then moves to its neighbour's text.

Flash mode has the same dependency on a smaller scale. The two mode bits can only be 0 to 3, so the index cannot leave the run of four. However, the enum names only the first id, and the meaning of the other three is left to the comment "four modes". Someone searching for id 11015 would not find it as an enumerator, only in a comment inside `FlashModeText`.

`ChoiceText` does not depend on id order, but its call sites are hard to read. It takes a value and four ids, and a 0 for `text0` or `text2` means that the value goes to `other`. The call for contrast therefore passes 0 first and `kContrastNormal` last, and a comment has to explain that value 0 and unknown values share the normal text. White balance uses the same trick in the third position. Swapping two arguments would still compile.

I want one representation for all six codes: a small table of pairs, each holding an Exif value and the id of its text. `CodeText` is that pair, and `CodeTextOf` searches a table and returns the string, or the text of a fallback id when the value is not listed. The fallback stays a parameter because the codes treat unknown values differently: light source has an unknown text, white balance reads as reserved, and contrast reads as normal.

A smaller fix would be to keep the index arithmetic and add a `static_assert` that the array length matches the number of ids. That would catch an appended value, but not a wrong order, and it would leave the pairing implicit. A `switch` per code would also work, but it would repeat `return StringCopy(...)` more than thirty times. Tables keep the data apart from the lookup, and adding a value becomes one enumerator and one row.

The tables need a name for each id, so the enum gains four flash mode names and twenty light source names. I take these names from the meanings that the Exif standard gives to the values, since the value is what fixes the meaning. The numbers are the ones the arithmetic yields today: 11012 to 11015 for the flash modes and 11021 to 11040 for the light sources. I should still read the string table once to confirm that each text agrees with the name I give its id.

Light source 9 is a good example because the values have a gap before it. Today it has index 4 in `kLightSources`, so the result is text 11021 plus 4, which is 11025. With the table, the row for 9 names `kLightFineWeather`, which is 11025, so the string is the same. A value such as 5 is in neither list and gives `kLightUnknown`, 11020, both before and after.

For flash mode, the present comment gives 0x19 as an example: its mode is 3 and its text is 11015. In the new table, mode 3 is paired with `kFlashModeAuto`, which is 11015. `FlashModeText` keeps its early return for a flash that did not fire, so that case remains empty. All four modes are listed, so the fallback I have to pass there is never used. I choose the unknown mode for it, because that is the sensible answer if the table ever loses a row.

Contrast shows what happens to the 0 placeholders. Today value 0 fails the `text0` test, matches neither 1 nor 2, and ends at `kContrastNormal`. The new table lists 0 with `kContrastNormal` explicitly, and an unknown value such as 7 reaches the same text through the fallback. Saturation follows the same pattern. White balance lists only 0 and 1, so 2 still reads as `kReserved`. Colour space lists only 1, and everything else still gives `kOtherThanSrgb`.

Argument types need a short check. The light source is still cast to `uint16_t` before the lookup, so a negative stored value arrives as a large positive number and is not found in the table. White balance, colour space, contrast and saturation are `int16_t` fields that convert to `int`, as they do now. A negative value there matches no row and goes to the fallback, which agrees with the present comparisons. The search is linear over at most 20 rows, just as the light source search is today.

Once the tables exist, `LightSourceText` and `ChoiceText` have no remaining purpose, so both go. The warning about consecutive ids at the top of the file and the comment above the enum become false, and both have to describe the tables instead. The public function `FormatImageItem` keeps its signature. That matters because the picture labels, the information window and the command-line tool all use its result, and the tool also writes those texts as JSON.

The tests should pin the pairing rather than the mechanism. For light source, I would check all twenty listed values plus one unlisted value, comparing each result with the string of its id. For flash mode, I would check the four modes with the fired bit set and one value without it. White balance 0, 1 and 2, contrast and saturation 0 to 2 plus an unknown value, and colour space 1 and -1 complete the set. These expectations hold under the present code too, so they can be written first and used to confirm that no text changes.

@@ -2,8 +2,8 @@
  * Turns an image record's facts and Exif values into display texts and decides which
  * information-window rows hold a value. Most wording comes from the string table, either as a
  * fixed text or as a printf format filled here, so argument types must match the table's formats.
- * Several Exif codes pick a text by adding an index to a first id, so those ids must stay
- * consecutive.
+ * The texts of Exif codes come from the code tables below, which pair each value with the id of
+ * its text.
  */
 #include "imaging/format_image_item.h"
 
@@ -18,7 +18,8 @@
 namespace tl {
 namespace {
 
-// kFlashModeFirst and kLightFirst begin runs of ids that are reached by adding an index.
+// String ids, each used by its name only. The flash modes and light sources are named after their
+// meanings in the Exif standard.
 enum Texts : int {
   kDateFormat = 10624,
   kMegabytes = 10626,
@@ -29,11 +30,33 @@
   kOtherThanSrgb = 11006,
   kFlashNotFired = 11007,
   kFlashFired = 11008,
-  kFlashModeFirst = 11012,  // four modes
+  kFlashModeUnknown = 11012,
+  kFlashModeFiring = 11013,
+  kFlashModeSuppressed = 11014,
+  kFlashModeAuto = 11015,
   kNoRedEye = 11018,
   kRedEye = 11019,
   kLightUnknown = 11020,
-  kLightFirst = 11021,  // the light sources in table order
+  kLightDaylight = 11021,
+  kLightFluorescent = 11022,
+  kLightTungsten = 11023,
+  kLightFlash = 11024,
+  kLightFineWeather = 11025,
+  kLightCloudy = 11026,
+  kLightShade = 11027,
+  kLightDaylightFluorescent = 11028,
+  kLightDayWhiteFluorescent = 11029,
+  kLightCoolWhiteFluorescent = 11030,
+  kLightWhiteFluorescent = 11031,
+  kLightStandardA = 11032,
+  kLightStandardB = 11033,
+  kLightStandardC = 11034,
+  kLightD55 = 11035,
+  kLightD65 = 11036,
+  kLightD75 = 11037,
+  kLightD50 = 11038,
+  kLightStudioTungsten = 11039,
+  kLightOther = 11040,
   kAutoWhiteBalance = 11041,
   kManualWhiteBalance = 11042,
   kContrastNormal = 11045,
@@ -45,8 +68,30 @@
   kReserved = 11051,
 };
 
-// Light source values in the order of their texts.
-constexpr int kLightSources[] = {1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 255};
+// An Exif code value and the id of its text.
+struct CodeText {
+  int value;
+  int text;
+};
+
+// The code tables. Values missing here get the fallback text given at the lookup.
+constexpr CodeText kFlashModeTexts[] = {
+    {0, kFlashModeUnknown}, {1, kFlashModeFiring},
+    {2, kFlashModeSuppressed}, {3, kFlashModeAuto},
+};
+constexpr CodeText kLightSourceTexts[] = {
+    {1, kLightDaylight}, {2, kLightFluorescent}, {3, kLightTungsten}, {4, kLightFlash},
+    {9, kLightFineWeather}, {10, kLightCloudy}, {11, kLightShade},
+    {12, kLightDaylightFluorescent}, {13, kLightDayWhiteFluorescent},
+    {14, kLightCoolWhiteFluorescent}, {15, kLightWhiteFluorescent},
+    {17, kLightStandardA}, {18, kLightStandardB}, {19, kLightStandardC},
+    {20, kLightD55}, {21, kLightD65}, {22, kLightD75}, {23, kLightD50},
+    {24, kLightStudioTungsten}, {255, kLightOther},
+};
+constexpr CodeText kWhiteBalanceTexts[] = {{0, kAutoWhiteBalance}, {1, kManualWhiteBalance}};
+constexpr CodeText kColorSpaceTexts[] = {{1, kSrgb}};
+constexpr CodeText kContrastTexts[] = {{0, kContrastNormal}, {1, kContrastSoft}, {2, kContrastHard}};
+constexpr CodeText kSaturationTexts[] = {{0, kSaturationNormal}, {1, kSaturationLow}, {2, kSaturationHigh}};
 
 constexpr uint64_t kKibibyte = 1024;
 constexpr uint64_t kMebibyte = 1024 * 1024;
@@ -107,12 +152,12 @@
   return version.substr(0, 2) + "." + version.substr(2, 2);
 }
 
-std::string LightSourceText(int value) {
-  // The value's index in kLightSources picks the text, so value 9 is index 4 and text 11025;
-  // unlisted values give the unknown text.
-  for (size_t i = 0; i < std::size(kLightSources); ++i)
-    if (kLightSources[i] == value) return StringCopy(kLightFirst + int(i));
-  return StringCopy(kLightUnknown);
+// The text of `value` in a code table; a value the table does not list gives the text `other`.
+template <size_t N>
+std::string CodeTextOf(const CodeText (&table)[N], int value, int other) {
+  for (const CodeText& entry : table)
+    if (entry.value == value) return StringCopy(entry.text);
+  return StringCopy(other);
 }
 
 std::string ExposureTimeText(uint32_t n, uint32_t d) {
@@ -133,17 +178,8 @@
 
 std::string FlashModeText(int flash) {
   if (!(flash & kFlashFiredBit)) return {};
-  // The two mode bits pick one of four consecutive texts; flash 0x19 has mode 3 and gives text
-  // 11015.
-  return StringCopy(kFlashModeFirst + ((flash >> kFlashModeShift) & 3));
-}
-
-// A text0 or text2 of 0 sends that value to `other`; value 1 always has its own text.
-std::string ChoiceText(int value, int text0, int text1, int text2, int other) {
-  if (value == 0 && text0) return StringCopy(text0);
-  if (value == 1) return StringCopy(text1);
-  if (value == 2 && text2) return StringCopy(text2);
-  return StringCopy(other);
+  // The table lists all four values of the two mode bits; flash 0x19 has mode 3, kFlashModeAuto.
+  return CodeTextOf(kFlashModeTexts, (flash >> kFlashModeShift) & 3, kFlashModeUnknown);
 }
 
 // The presence bit an Exif row needs (0: none beyond the Exif block).
@@ -206,18 +242,18 @@
     case kItemDateTimeDigitized: return exif.DateTimeDigitized;
     // The cast to uint16_t keeps only the low 16 bits of the stored value, as for the ISO and
     // flash rows.
-    case kItemLightSource: return LightSourceText(uint16_t(exif.LightSource));
+    case kItemLightSource: return CodeTextOf(kLightSourceTexts, uint16_t(exif.LightSource), kLightUnknown);
     case kItemExposureTime: return ExposureTimeText(exif.ExposureTimeNumerator, exif.ExposureTimeDenominator);
     // One decimal: an f/2.8 lens or a third of a stop must not read as F3 or -0.
     case kItemExposureBias: return Printf("%.1f", exif.ExposureBias);
     case kItemFNumber: return Printf("%.1f", exif.FNumber);
     case kItemIsoSpeed: return Printf("%d", int(uint16_t(exif.IsoSpeed)));
-    // White balance has no text for 2, so 2 and any unknown value read as reserved.
-    case kItemWhiteBalance: return ChoiceText(exif.WhiteBalance, kAutoWhiteBalance, kManualWhiteBalance, 0, kReserved);
-    case kItemColorSpace: return exif.ColorSpace == 1 ? StringCopy(kSrgb) : StringCopy(kOtherThanSrgb);
-    // Since text0 is 0, value 0 and unknown values share the normal text.
-    case kItemContrast: return ChoiceText(exif.Contrast, 0, kContrastSoft, kContrastHard, kContrastNormal);
-    case kItemSaturation: return ChoiceText(exif.Saturation, 0, kSaturationLow, kSaturationHigh, kSaturationNormal);
+    // White balance has texts for 0 and 1 only; any other value reads as reserved.
+    case kItemWhiteBalance: return CodeTextOf(kWhiteBalanceTexts, exif.WhiteBalance, kReserved);
+    case kItemColorSpace: return CodeTextOf(kColorSpaceTexts, exif.ColorSpace, kOtherThanSrgb);
+    // Unknown contrast and saturation values read as normal, like value 0.
+    case kItemContrast: return CodeTextOf(kContrastTexts, exif.Contrast, kContrastNormal);
+    case kItemSaturation: return CodeTextOf(kSaturationTexts, exif.Saturation, kSaturationNormal);
     case kItemFlash: return FlashText(uint16_t(exif.Flash));
     case kItemFlashMode: return FlashModeText(uint16_t(exif.Flash));
   }
